Several tables in the shipped everyday-idiom tests end with the plain or contrasting readings of their words, such as a thick book, a fact that is mentioned, or a watch that has stopped. No idiom follows those last rows, so a reading that leaks from one sentence into the next could go unnoticed there.

Please cover both directions, with sentences of the two readings alternating. This is wanted for paired "da/də" under negation, "ona görə", "qalan", "göy", "qalın"/"isti", "qeyd et" and "dayan". Keep the existing checks, and expect the same English as today.

These tests check Azerbaijani words that have two English readings, and the choice depends on the neighbouring words. In the places I look at, a table finishes with the reading that is not the idiom. The dressing table ends with "Qalın kitab aldım.", "İsti çay içdim." and "Su isti idi.", and the celebration table ends with "Bunu qeyd et." and "O, bu faktı qeyd etdi.". After the last of these rows the table closes, so no idiomatic sentence is translated after it within that test.

That matters because the engine works on shared state. The per-clause arrays are globals that one clause after another fills, and their declarations say that `ClauseDictIndex` is never reset between clauses. `ResetClauseArrays` also leaves `ClausePositions` alone, and restoring a snapshot does not restore every array. None of this is wrong in itself, but it means that the independence of two sentences is a property worth checking.

I know of no sentence that is translated wrongly because of the one before it. The gap is in what the tables can detect. If the plain reading of a word left something behind that spoiled the next idiom, a table that stops at the plain reading would still pass.

The dressing words show this well. Today "Qalın kitab aldım." must give "I bought a thick book.", and the rows after it are about hot tea and hot water. With the alternating table, "Mən qalın geyindim." comes directly after the book and must give "I dressed warmly.". The book then comes again and must still be thick. One short run therefore checks both directions for the same adjective.

The parked vehicles are a second example. The present table closes on "Maşın dayandı." as "The car stopped." and "Saat dayanıb." as "The watch has stopped.". In the new table the watch is followed by "Sizin maşınınız qapının qabağında dayanıb.", which must give "Your car is parked in front of the door.", and then by the watch again. The form "dayanıb" is identical in both sentences, so a leftover choice of verb would show up in one of them.

I put the alternating rows into tests of their own instead of appending them to the present tables. The fixture provides a fresh engine for every test, so a separate test begins with the plain or contrasting reading on an engine that has translated nothing yet. Appended rows would run after everything already in the table. A separate name also tells whoever reads a failure that the order of sentences is the subject.

A helper that takes two sentences and runs them alternately would save some typing. I decide against it because `expectTranslations` already takes a list of rows, and its declaration says that a miss names its sentence. Plain rows keep the order readable, and they let me change the partner from step to step, so that one plain sentence meets several idioms. The approach relies on `expectTranslations` going through its rows in the order given, which it probably does, since it takes a simple initializer list.

Another option is to join two sentences into one source text. That would also exercise sentence splitting and the blank between delivered sentences, which is a different subject. A failure there would not say whether the idiom or the splitting is at fault, so I keep one sentence per row.

Every expected English text has to be one that the suite already demands for the same Azerbaijani sentence. I therefore introduce no new sentence and no new wording. Any new sentence would need a guess about word order or articles in the engine's output, and such a guess has no place in a check on order. The price is that some rows are repeated, so a deliberate change of wording has to be made in more than one row.

For the paired "da/də", the interesting contrast is between subjects and objects of a negated verb. "Çay da, qəhvə də içmirəm." must give "or", while "O da, mən də gəlmədik." must give "Neither he nor I came.". I alternate those first. Then I alternate the "nə ..., nə də" sentences, which stand at the end of the present table, with pairs that become "neither ... nor" only because of the negation.

For "ona görə", the present table closes on "Mən ona görə gəldim." with "because of him" and "Sənə görə gəldim." with "Because of you". I set both against sentences where the phrase opens a clause or the whole sentence, so "so" and "That is why" each come after the postposition. Two neighbouring rows with "buna görə" also put the form after a comma next to the form that opens a sentence.

"Qalan" has three outcomes, not two: the owned fort, the thing left and the person who stays. The first rows alternate the fort with the money and the food that are left. The remaining rows place "Evdə qalan uşaqlar yatır." between sentences about things and about the fort, because "who stay" and "left" come from the same participle.

"Göy" gets the widest mix. The present table ends with "Göy guruldayır." as "It thunders." and the greens from the market, and neither of those is the sky in English. I include both among the blue sentences, together with the plain sky in the nominative and in two cases. The cases matter because "göydür" and "göydə" share a stem, and the reading depends on what follows that stem.

For "qeyd et", the verb is the same throughout and the object decides. I alternate "this" and "this fact" with a birthday, a holiday and an anniversary, in several tenses and once in the negative. The imperative "Bunu qeyd et." opens the table, so "Mention this." is also checked on an engine that has not yet celebrated anything.

The cost is seven more test functions, and each of them probably loads the shipped tables once more through its fixture. I accept that for a handful of tests. No header and no engine code has to change. If one of these rows ever misses while the same sentence passes in its first table, the cause is probably state carried between sentences, and the expectation should not be loosened to hide it.

@@ -34,6 +34,25 @@
   });
 }
 
+TEST_F(ShippedEverydayIdioms, NeitherNorAndOrInTurn) {
+  expectTranslations({
+      // Objects ("or") and subjects ("neither ... nor") of a negated verb take turns.
+      {"Çay da, qəhvə də içmirəm.", "I do not drink tea or coffee."},
+      {"O da, mən də gəlmədik.", "Neither he nor I came."},
+      {"Çay da, qəhvə də içmirəm.", "I do not drink tea or coffee."},
+      {"Mən də, qardaşım da gəlmədik.", "Neither I nor my brother came."},
+      {"O, çay da, qəhvə də içmir.", "He does not drink tea or coffee."},
+      {"Soyuducuda süd də, pendir də yoxdur.", "There is neither milk nor cheese in the fridge."},
+      // "nə ..., nə də" with a positive verb, between negated pairs.
+      {"Nə mən, nə də o gəldi.", "Neither I nor he came."},
+      {"Biz də, onlar da bilmirdik.", "Neither we nor they knew."},
+      {"Nə mən, nə də o gəldi.", "Neither I nor he came."},
+      {"Evdə çörək də, su da yox idi.", "There was neither bread nor water in the house."},
+      {"Onun nə maşını var, nə də evi.", "He has neither a car nor a house."},
+      {"O da, mən də gəlmədik.", "Neither he nor I came."},
+  });
+}
+
 TEST_F(ShippedEverydayIdioms, ForThatReasonOpeningAClause) {
   expectTranslations({
       // After a comma: "so", the verb keeping its own subject.
@@ -53,6 +72,25 @@
   });
 }
 
+TEST_F(ShippedEverydayIdioms, ForThatReasonAndBecauseOfSomeoneInTurn) {
+  expectTranslations({
+      // The postposition of a person, then "that is why" or "so", and back.
+      {"Mən ona görə gəldim.", "I came because of him."},
+      {"Ona görə gəlmədim.", "That is why I did not come."},
+      {"Mən ona görə gəldim.", "I came because of him."},
+      {"Onun başı ağrıyır, ona görə yatır.", "His head hurts, so he sleeps."},
+      {"Sənə görə gəldim.", "Because of you, I came."},
+      {"Ona görə də evdə qaldım.", "That is why I stayed at home."},
+      {"Sənə görə gəldim.", "Because of you, I came."},
+      // After a comma, then opening the sentence.
+      {"Hava soyuq idi, buna görə evdə qaldıq.", "The weather was cold, so we stayed at home."},
+      {"Buna görə çox sevinirəm.", "That is why I am very glad."},
+      {"Mən ona görə gəldim.", "I came because of him."},
+      {"Mən yorğunam, ona görə yatmaq istəyirəm.", "I am tired, so I want to sleep."},
+      {"Ona görə gəlmədim.", "That is why I did not come."},
+  });
+}
+
 TEST_F(ShippedEverydayIdioms, AParticipleBeforeANounIsNoOwnedNoun) {
   expectTranslations({
       // "qalan" before a noun is qal+an, not qala+n (your fort); of a thing, "left".
@@ -65,6 +103,24 @@
       // The owned noun stays where "sənin" owns it or no noun follows.
       {"Sənin qalan çox gözəldir.", "Your fort is very beautiful."},
       {"Qala çox qədimdir.", "The fort is very ancient."},
+  });
+}
+
+TEST_F(ShippedEverydayIdioms, TheFortAndWhatIsLeftInTurn) {
+  expectTranslations({
+      // The noun, then the participle of a thing, and back.
+      {"Qala çox qədimdir.", "The fort is very ancient."},
+      {"Qalan pulu mənə ver.", "Give me the money left."},
+      {"Sənin qalan çox gözəldir.", "Your fort is very beautiful."},
+      {"Qalan pul masadadır.", "The money left is on the table."},
+      {"Sənin qalan çox gözəldir.", "Your fort is very beautiful."},
+      {"Soyuducuda qalan yeməyi kim yedi?", "Who ate the food left in the fridge?"},
+      // The participle of a person between things and the fort.
+      {"Evdə qalan uşaqlar yatır.", "The children who stay at home sleep."},
+      {"Qalan pul masadadır.", "The money left is on the table."},
+      {"Evdə qalan uşaqlar yatır.", "The children who stay at home sleep."},
+      {"Sənin qalan çox gözəldir.", "Your fort is very beautiful."},
+      {"Qalan pulu mənə ver.", "Give me the money left."},
   });
 }
 
@@ -84,6 +140,25 @@
       {"Göy guruldayır.", "It thunders."},
       // The greens of the market.
       {"Bazardan göy-göyərti aldım.", "I bought greens from the market."},
+  });
+}
+
+TEST_F(ShippedEverydayIdioms, TheSkyAndTheColourInTurn) {
+  expectTranslations({
+      // The sky, in several cases, between blue things.
+      {"Göy çox aydındır.", "The sky is very clear."},
+      {"Dəniz göydür.", "The sea is blue."},
+      {"Göy çox aydındır.", "The sky is very clear."},
+      {"Göy dəniz çox gözəldir.", "The blue sea is very beautiful."},
+      {"Uşaq göyə baxır.", "The child looks at the sky."},
+      {"Mənim gözlərim göydür.", "My eyes are blue."},
+      {"Quşlar göydə uçur.", "The birds fly in the sky."},
+      {"Onun maşını göydür.", "His car is blue."},
+      // The thunder and the greens likewise.
+      {"Göy guruldayır.", "It thunders."},
+      {"Dəniz göydür.", "The sea is blue."},
+      {"Bazardan göy-göyərti aldım.", "I bought greens from the market."},
+      {"Göy dəniz çox gözəldir.", "The blue sea is very beautiful."},
   });
 }
 
@@ -127,6 +202,25 @@
   });
 }
 
+TEST_F(ShippedEverydayIdioms, ThickOrHotAndDressingWarmlyInTurn) {
+  expectTranslations({
+      // "qalın": the thick book, then warm dress, and back.
+      {"Qalın kitab aldım.", "I bought a thick book."},
+      {"Mən qalın geyindim.", "I dressed warmly."},
+      {"Qalın kitab aldım.", "I bought a thick book."},
+      {"Bu gün hava çox soyuqdur, qalın geyin.", "The weather is very cold today, dress warmly."},
+      // "isti": before a noun, before the verb and as the predicate.
+      {"İsti çay içdim.", "I drank hot tea."},
+      {"İsti geyin.", "Dress warmly."},
+      {"İsti çay içdim.", "I drank hot tea."},
+      {"Uşaqlar isti geyinmişdilər.", "The children had dressed warmly."},
+      {"Su isti idi.", "The water was hot."},
+      {"İsti geyin.", "Dress warmly."},
+      {"Su isti idi.", "The water was hot."},
+      {"Mən qalın geyindim.", "I dressed warmly."},
+  });
+}
+
 TEST_F(ShippedEverydayIdioms, MealsHadAndWorkLeft) {
   expectTranslations({
       // A meal with "et" is had.
@@ -157,6 +251,24 @@
   });
 }
 
+TEST_F(ShippedEverydayIdioms, MentioningAndCelebratingInTurn) {
+  expectTranslations({
+      // The object alone decides, whatever the sentence before was about.
+      {"Bunu qeyd et.", "Mention this."},
+      {"Ad gününü qeyd etdik.", "We celebrated the birthday."},
+      {"Bunu qeyd et.", "Mention this."},
+      {"Bayramı qeyd etmədik.", "We did not celebrate the holiday."},
+      {"O, bu faktı qeyd etdi.", "He mentioned this fact."},
+      {"Toyumuzun il dönümünü qeyd etdik.", "We celebrated the anniversary of our wedding."},
+      {"O, bu faktı qeyd etdi.", "He mentioned this fact."},
+      {"Mart ayında Novruz bayramını qeyd edirik.", "We celebrate Novruz holiday in March."},
+      {"Bunu qeyd et.", "Mention this."},
+      {"Biz onun ad gününü evdə qeyd edəcəyik.", "We will celebrate his birthday at home."},
+      {"O, bu faktı qeyd etdi.", "He mentioned this fact."},
+      {"Ad gününü qeyd etdik.", "We celebrated the birthday."},
+  });
+}
+
 TEST_F(ShippedEverydayIdioms, InFrontOfAPlaceAndParked) {
   expectTranslations({
       // "qabağında" is "qarşısında": in front of.
@@ -172,6 +284,25 @@
   });
 }
 
+TEST_F(ShippedEverydayIdioms, StoppedAndParkedInTurn) {
+  expectTranslations({
+      // A car that stopped, then vehicles that stand parked, and back.
+      {"Maşın dayandı.", "The car stopped."},
+      {"Maşınlar evin qarşısında dayanıblar.", "The cars are parked in front of the house."},
+      {"Maşın dayandı.", "The car stopped."},
+      {"Taksi qapının qabağında dayanıb?", "Is the taxi parked in front of the door?"},
+      // The same "dayanıb" of a watch and of a vehicle.
+      {"Saat dayanıb.", "The watch has stopped."},
+      {"Sizin maşınınız qapının qabağında dayanıb.", "Your car is parked in front of the door."},
+      {"Saat dayanıb.", "The watch has stopped."},
+      {"Taksi qapının qabağında dayanıb?", "Is the taxi parked in front of the door?"},
+      {"Maşın dayandı.", "The car stopped."},
+      {"Sizin maşınınız qapının qabağında dayanıb.", "Your car is parked in front of the door."},
+      {"Saat dayanıb.", "The watch has stopped."},
+      {"Maşınlar evin qarşısında dayanıblar.", "The cars are parked in front of the house."},
+  });
+}
+
 TEST_F(ShippedEverydayIdioms, TheAdjectivesOfADayAndWholeSpans) {
   expectTranslations({
       // A day's adjective in -ki goes into the verb phrase that took its noun.
